When the chart is saved as an image and the name typed in the file dialog has no extension, the file always ends in `.gif`, whatever file type is chosen. The dialog opens with JPEG selected, so simply typing a name gives JPEG data in a file that claims to be a GIF. A name such as `sales.v2` gets no image extension at all. A typed name that does not end in a known image extension should get the extension of the chosen file type, so that other programs open the file correctly. Names that already end in an image extension must stay as typed.

`ChooseImageFile` returns two things that have to agree: the path and the 1-based position of the file type. In the dialog branch the file type comes from `dialog.GetFilterIndex() + 1`, while a path without an extension gets the literal `.gif`. Nothing connects the two. The literal is right only when the user has picked one of the two GIF entries, and it is wrong for every other entry of the filter.

The wrong case is also the easiest one to reach. The dialog calls `SetFilterIndex` with `ImageKind::Jpeg`, so a user who types a bare name and presses OK has JPEG selected. With `/tmp/chart` typed, the present lines return the path `/tmp/chart.gif` together with file type 9, which is the JPEG entry. The save most likely encodes by that number, so the result is probably JPEG data under a GIF name.

The check for a missing extension has a second weakness. It asks only whether `extension()` is empty, and any text after the last dot counts as an extension. For `/tmp/sales.v2` the extension is `.v2`, so the path stays as it is and the file has no ending that a desktop recognises as an image. A name ending in a bare dot, such as `chart.`, slips through in the same way, because `extension()` returns the dot itself.

The right question is whether the ending stands for an image kind, and the test script branch already asks it. That branch strips the dot and passes the rest to `ImageKindOfExtension`. I move this step into a small helper, `ImageKindOfPath`, and use it in both branches, so that both have the same idea of a known extension. The scripted branch keeps its results: no path, no extension or an unknown extension still gives `std::nullopt`, and a known one still gives the kind plus 1.

For the extension to append, I could write a switch over `ImageKind`. That would repeat knowledge that `ImageKinds()` already holds, because each of its entries carries a filter of the form `text|*.ext|`. The dialog's filter is made of the same entries in the same order, so the 0-based filter index selects the matching one. Reading the extension from there means that the appended ending is the pattern the user saw in the dialog, and a new kind in the table needs no second change here.

The parsing looks for `|*` rather than for the first asterisk, because the descriptive text before the bar may itself mention a pattern in parentheses. It then reads up to the next semicolon or bar, so an entry that lists several patterns gives its first one. If the index lies outside the table, or an entry has no such pattern, the helper returns an empty string and nothing is appended. The range check matters because indexing a `std::span` out of bounds is undefined behaviour.

With the new lines, `/tmp/chart` under the JPEG entry becomes `/tmp/chart` plus the first pattern of that entry, which is probably `.jpg`, and the file type is still 9. `/tmp/sales.v2` under the PNG entry becomes `/tmp/sales.v2.png` with file type 12, assuming that entry's pattern is `*.png`. `/tmp/chart.` loses its trailing dot before the extension is added, so the name does not end up with two dots in a row.

I deliberately leave a known extension alone, even when it belongs to another kind than the selected entry. Both the typed name and the selected entry are explicit choices in that case, and replacing either would override something the user did. There is one cost to judging by known extensions: an uncommon spelling such as `.jpe` counts as unknown, so `photo.jpe` becomes `photo.jpe.jpg`. I accept that, since the resulting name is still honest about its content.

The dialog is opened with `wxFD_SAVE` alone, so it is not asked to confirm overwriting, and completing the name afterwards bypasses no question of the toolkit. Any such question probably belongs to `SaveChartAsImage`, which receives the completed path, as it already received the path with `.gif`. That still has to be checked, because the completed name may now match a different existing file.

Scripted runs never open the dialog, so a smoke test can pin only that branch: a choice ending in `.png` is still accepted as PNG, and a choice with an unknown extension still counts as cancelled. The dialog branch needs a check by hand: a bare name under JPEG, under PNG and under the transparent GIF, a name with an inner dot, a name with a trailing dot, and a name typed with its image extension, which must come back unchanged.

@@ -2,7 +2,8 @@
  * Connects the chart image save to the window. WxImageSaveHost answers the save's questions with a
  * file dialog, the quality dialog, a busy cursor and the desktop's folder launcher, or with the
  * test script's choices when one is set. SaveChartImageCommand builds that host together with
- * Cairo targets and the chart drawings and hands them to SaveChartAsImage.
+ * Cairo targets and the chart drawings and hands them to SaveChartAsImage. A name typed in the
+ * file dialog without an image extension gets the extension of the file type chosen there.
  */
 #include "app/image_save_command.h"
 
@@ -15,7 +16,10 @@
 #include <wx/utils.h>
 
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "app/chart_drawings.h"
 #include "app/test_script.h"
@@ -28,6 +32,37 @@
 
 namespace {
 
+// The kind the extension of path stands for. It is looked up without its dot, so a path ending in
+// .png asks ImageKindOfExtension for png; no extension or an unknown one gives nothing.
+std::optional<ImageKind> ImageKindOfPath(const std::string& path) {
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return ImageKindOfExtension(extension.empty() ? "" : extension.substr(1));
+}
+
+// The extension, with its dot, of the file dialog's entry at the 0-based filterIndex. The entries
+// stand in the order of ImageKinds and read "text|*.ext|"; of several patterns the first counts.
+// Empty when there is no such entry.
+std::string ExtensionOfFilterEntry(int filterIndex) {
+  const std::span<const ImageKindInfo> kinds = ImageKinds();
+  if (filterIndex < 0 || filterIndex >= static_cast<int>(kinds.size())) return {};
+  const std::string_view filter = kinds[static_cast<std::size_t>(filterIndex)].filter;
+  // The text may name the pattern too, so only a "*" right after the bar starts it.
+  const std::size_t bar = filter.find("|*");
+  if (bar == std::string_view::npos) return {};
+  const std::size_t start = bar + 2;
+  const std::size_t end = filter.find_first_of(";|", start);
+  return std::string(filter.substr(start, end - start));
+}
+
+// A path that ends in the extension of an image kind stays as it is; any other gets the extension
+// of the chosen entry, so "sales.v2" saved as PNG becomes "sales.v2.png".
+std::string WithImageExtension(std::string path, int filterIndex) {
+  if (ImageKindOfPath(path)) return path;
+  // "chart." must not become "chart..png".
+  if (!path.empty() && path.back() == '.') path.pop_back();
+  return path + ExtensionOfFilterEntry(filterIndex);
+}
+
 class WxImageSaveHost final : public ImageSaveHost {
  public:
   WxImageSaveHost(wxWindow* parent, TestScript* script) : parent_(parent), script_(script) {}
@@ -38,11 +73,9 @@
     if (script_ != nullptr) {
       // A test names the file; the kind is the one its extension stands for.
       const std::optional<std::string> path = script_->NextFileChoice("image " + initialName);
-      // The kind comes from the extension without its dot, so a path ending in .png asks
-      // ImageKindOfExtension for png; no path, no extension or an unknown one gives nothing.
-      const std::string extension = path ? std::filesystem::path(*path).extension().string() : std::string();
-      const std::optional<ImageKind> kind = ImageKindOfExtension(extension.empty() ? "" : extension.substr(1));
-      if (!path || !kind) return std::nullopt;
+      if (!path) return std::nullopt;
+      const std::optional<ImageKind> kind = ImageKindOfPath(*path);
+      if (!kind) return std::nullopt;
       return ChosenImageFile{*path, static_cast<int>(*kind) + 1};
     }
     // The toolkit's filter has no empty entry at its end.
@@ -51,9 +84,9 @@
     wxFileDialog dialog(parent_, U("保存するファイルを指定"), wxString(), U(initialName), U(filter), wxFD_SAVE);
     dialog.SetFilterIndex(static_cast<int>(ImageKind::Jpeg));
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
-    std::string path = Utf8Of(dialog.GetPath());
-    if (std::filesystem::path(path).extension().empty()) path += ".gif";  // the dialog's default extension
-    return ChosenImageFile{path, dialog.GetFilterIndex() + 1};
+    // The name and the kind must agree, so the chosen entry also supplies a missing extension.
+    const int filterIndex = dialog.GetFilterIndex();
+    return ChosenImageFile{WithImageExtension(Utf8Of(dialog.GetPath()), filterIndex), filterIndex + 1};
   }
 
   std::optional<int> AskJpegQuality(int initial) override { return ravelo::AskJpegQuality(parent_, initial); }
